In the built serializer tree, the element field under a vector has an empty parsed type, and the one under a fixed array still carries the array's count. Give element fields the parsed type of one element, so code reading the tree can tell what an array or vector holds.

The synthetic element records describe themselves poorly. In the fixed-array branch, `element` is a copy of the whole field, so its `field_type` still has the bracket part. In the vector branch, `element` starts blank and its `field_type` comes from `parse_field_type("")`, so the record says nothing about its contents, although the decoder or child is set correctly. The parent's `field_type` already holds what is needed: `FieldType` keeps the bracket in `count` or `count_text`, and the template argument in `generic`.

I derive the element type from that parsed structure in one small helper used by both branches. For a vector it returns the type behind `generic`; for a fixed array it returns the field's type with `count` and `count_text` cleared. Cutting the type text apart and parsing it again would duplicate work `parse_field_type` has already done. I pass the special as well as the type because the special decides which branch applies, and a fixed array whose base type has a template argument must keep that argument.

For `int32[48]`, the element's type today has base `int32` and count 48; afterwards it has base `int32` and no count, while the array still holds 48 references to the shared element. For `CUtlVector< int32 >`, the element's base is empty today and becomes `int32`. A named array length probably lands in `count_text`, which is why both members are cleared. A vector type without a template argument has a null `generic`, so the helper falls back to the empty type used today.

Decoders, children and the parent's own type are unaffected. I leave `var_type` alone: the fixed-array element keeps the copied text and the vector element's stays empty, since error messages may use it. A test should pin the element's base and count for both examples, a named length, and the fallback for a vector type with no argument.

@@ -58,6 +58,20 @@
     QUARN_TRY(check_symbol(field.var_encoder_sym, "field encoder", symbols));
   }
   return {};
+}
+
+// The parsed type of one element of an array or vector field: "int32[48]" and
+// "CUtlVector< int32 >" both give int32. A vector type without a template argument gives the
+// empty type.
+FieldType element_type(const FieldType& type, const FieldSpecial& special) {
+  if (special.is_vector()) {
+    if (type.generic) return *type.generic;
+    return parse_field_type("");
+  }
+  FieldType element = type;
+  element.count.reset();
+  element.count_text.reset();
+  return element;
 }
 
 class RegistryBuilder {
@@ -152,6 +166,7 @@
       QUARN_TRY(check_limit(array_elements_, limits_.flattened_serializer_fields,
                             "fixed serializer array elements"));
       SerializerField element = field;
+      element.field_type = element_type(field.field_type, *field.special);
       element.child = named;
       auto shared_element = std::make_shared<const SerializerField>(std::move(element));
       auto array = std::make_shared<Serializer>();
@@ -161,9 +176,9 @@
     }
     // Any other special is a dynamic array with one element field. That field carries either the
     // special's element decoder or, for a vector of serializers, the default decoder with the
-    // nested serializer as its child.
+    // nested serializer as its child. Its type is the vector's template argument.
     SerializerField element;
-    element.field_type = parse_field_type("");
+    element.field_type = element_type(field.field_type, *field.special);
     if (const FieldDecoder* decoder = field.special->dynamic_array_decoder()) {
       element.decoder = *decoder;
     } else {  // a growable vector of nested serializers
